When the transmit queue stays full, the SocketCAN backend gives up after exactly one second, and nobody can change that. Some benches need longer, for example while a controller sits out a slow bus-off restart or another node is still powering up. Others would rather fail sooner. Let the environment variable CANTEST_SOCKETCAN_STALL_MS set this time as a whole number of milliseconds from 100 to 60000, read once per process. The stall messages should state the time in force. A value that is not accepted should be reported once on stderr and leave the one-second default, which also applies when the variable is unset or empty.

When `sendmmsg` finds the queue full, `transmit` compares the time since `last_progress` with `SOCK_STALL_NS`. Once that constant is reached, it writes a "no frame left" line and returns `sent + done`. The constant is one second, and the same constant bounds the `poll` timeout through `left_ms`. Nothing at run time can alter it, so a bench that legitimately needs a longer pause sees a failed transmit.

One second is a sensible default, but it is a guess about the bus. A controller in bus-off with a restart delay of two seconds cannot move a frame within it, and neither can a lone controller whose partner node is still booting. In both cases the batch ends short although waiting a little longer would have been enough. The opposite wish is also reasonable: a quick smoke check on a dead bus gains nothing from a full second on each attempt.

An environment variable suits this backend, because its other bench settings, such as `CANTEST_SOCKETCAN_GATHER_MS`, already work that way. Adding a parameter to `transmit` would change the `Card` interface for both backends, and raising the constant would slow down the failure for everyone. I therefore keep `SOCK_STALL_NS` as the default and add a lookup in this file that yields the limit for the process.

The existing parser `sock_parse_gather_ns` is close, but it stops at 100 ms and returns the default silently for anything malformed. Neither property fits here. A person who writes "5s" expecting five seconds would get one second and no hint why the run still fails early. I write a small parser next to `sock_sleep_ns` that accepts digits without a leading zero. It leaves the loop as soon as the value passes 60000, so a long string of digits cannot overflow the accumulator.

The range needs a reason at both ends. Below 100 ms, a few long frames at a very low bit rate could already use up the time, and a healthy bus would be called stalled. Above a minute, a typing slip would look like a hang, and the call probably holds the channel's transmit lock for the whole wait, so other senders on that channel would be held up too. The upper bound also keeps the `poll` timeout far inside an `int`: the largest `left_ms` is 60001.

The value is read once, on the first transmit that reaches the loop's setup, and kept in a function-local static. Its initialisation is safe when two channels send for the first time at once, and it means the complaint about a bad value appears a single time instead of on every batch. The cost is that changing the variable later in the same process has no effect, so the comment on the lookup says so. An empty value counts as unset and is accepted quietly.

Two messages contain the literal text "for 1 s", and both would be wrong under any other limit. They now print the limit, formatted as seconds when it is a whole number of seconds and as milliseconds otherwise. With the default, the formatted text is "1 s", so both lines read exactly as they do today, which matters if a script or a test matches them.

Take `CANTEST_SOCKETCAN_STALL_MS=3000` and a queue that has been full for 400 ms. Under the present lines the variable means nothing: `left_ms` is 601, and the call gives up once 1000 ms have passed, saying "for 1 s". Under the new lines `left_ms` is 2601, the call gives up at 3000 ms, and the message says "for 3 s". With the value 250, it gives up at 250 ms and says "for 250 ms". With "5s", the first transmit writes one line naming the setting and the accepted range, and the limit stays at one second.

The comparison and `left_ms` have to use the same limit. If only the comparison changed, `left_ms` would go negative after one second under a longer limit, and `poll` treats a negative timeout as infinite when the socket never becomes writable. Taking both from a single local, `stall_ns`, rules that out. The limit still measures time without progress and not the length of the whole call, so a slow but moving bus should probably never reach it, however large the batch is.

A test should pin the unset case first, including the exact "for 1 s" wording. It should then cover 100 and 60000 as accepted, and 99, 60001, "0100" and "5s" as reported and replaced by the default. Because the value is fixed at first use, each setting needs its own process. A stalled queue probably needs an interface that can be kept from draining, but the warning line can be checked on any channel that transmits.

@@ -1,7 +1,8 @@
 // The SocketCAN backend's socket I/O: the channel's raw CAN socket and its
 // options, transmit with sendmmsg, receive with ppoll and recvmmsg, and what
 // the receive path counts (the kernel's drops, error frames, overruns). The
-// model block is in socketcan/card.cpp.
+// model block is in socketcan/card.cpp. The setting CANTEST_SOCKETCAN_STALL_MS
+// (transmit's patience with a full queue) is read here.
 #include "socketcan/card.h"
 #include "socketcan/frame.h"
 #include "socketcan/gather.h"
@@ -14,11 +15,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace canlib {
 
 namespace {
+
+// The range of CANTEST_SOCKETCAN_STALL_MS: long enough for a few frames at a
+// low bit rate, short enough not to look like a hang.
+constexpr int64_t STALL_MS_MIN = 100;
+constexpr int64_t STALL_MS_MAX = 60000;
+
+// A whole number of ms, STALL_MS_MIN to STALL_MS_MAX, without a sign or
+// leading zeros, in ns; false for anything else.
+//   "3000" => 3000000000; "99", "60001", "0100", "5s" => false
+bool parse_stall_ns(const char *setting, int64_t &ns) {
+    int64_t ms = 0;
+    for (const char *c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9' || (c == setting && *c == '0'))
+            return false;
+        ms = ms * 10 + (*c - '0');
+        if (ms > STALL_MS_MAX)
+            return false;
+    }
+    if (ms < STALL_MS_MIN)
+        return false;
+    ns = ms * 1000000;
+    return true;
+}
+
+// How long transmit waits without progress: CANTEST_SOCKETCAN_STALL_MS, else
+// SOCK_STALL_NS. Read once, by the process's first transmit call, which also
+// tells of a malformed setting.
+int64_t stall_limit_ns(const char *call, int channel) {
+    static const int64_t limit = [call, channel]() -> int64_t {
+        const char *setting = getenv("CANTEST_SOCKETCAN_STALL_MS");
+        if (setting == nullptr || *setting == '\0')
+            return SOCK_STALL_NS;
+        int64_t ns = SOCK_STALL_NS;
+        if (!parse_stall_ns(setting, ns))
+            lib_error(call, channel,
+                      "CANTEST_SOCKETCAN_STALL_MS: \"%.32s\" is not a whole number of ms from "
+                      "%lld to %lld: the default stands",
+                      setting, static_cast<long long>(STALL_MS_MIN),
+                      static_cast<long long>(STALL_MS_MAX));
+        return ns;
+    }();
+    return limit;
+}
+
+// The limit for a message: "1 s", "250 ms".
+void stall_text(int64_t ns, char *text, size_t size) {
+    long long ms = ns / 1000000;
+    if (ms % 1000 == 0)
+        snprintf(text, size, "%lld s", ms / 1000);
+    else
+        snprintf(text, size, "%lld ms", ms);
+}
 
 void sock_sleep_ns(int64_t ns) {
     timespec ts = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
@@ -198,6 +252,7 @@
     }
 
     uint32_t sent = 0;
+    const int64_t stall_ns = stall_limit_ns(call, channel);
     int64_t last_progress = monotonic_ns();
     int64_t full_sleep = SOCK_FULL_SLEEP_MIN_NS;
     while (sent < count) {
@@ -239,23 +294,25 @@
             if (profile_)
                 ch.prof_tx_full.fetch_add(1, std::memory_order_relaxed);
             int64_t now = monotonic_ns();
-            if (now - last_progress >= SOCK_STALL_NS) {
+            if (now - last_progress >= stall_ns) {
                 // The controller tells why where it can: bus-off,
                 // error-passive; else the likeliest cause.
                 char cause[256];
+                char limit[32];
+                stall_text(stall_ns, limit, sizeof limit);
                 if (ch.controller && sock_stall_cause(ch.ifname, cause, sizeof cause))
-                    lib_error(call, channel, "no frame left %s for 1 s: %u of %u frames sent; %s",
-                              ch.ifname, sent + done, count, cause);
+                    lib_error(call, channel, "no frame left %s for %s: %u of %u frames sent; %s",
+                              ch.ifname, limit, sent + done, count, cause);
                 else
                     lib_error(call, channel,
-                              "no frame left %s for 1 s (%s): %u of %u frames sent; is another "
+                              "no frame left %s for %s (%s): %u of %u frames sent; is another "
                               "node on the bus to acknowledge? (ip -details -statistics link "
                               "show %s)",
-                              ch.ifname, strerror(e), sent + done, count, ch.ifname);
+                              ch.ifname, limit, strerror(e), sent + done, count, ch.ifname);
                 return sent + done;
             }
             pollfd p = {ch.fd.get(), POLLOUT, 0};
-            int64_t left_ms = (SOCK_STALL_NS - (now - last_progress)) / 1000000 + 1;
+            int64_t left_ms = (stall_ns - (now - last_progress)) / 1000000 + 1;
             int ready = poll(&p, 1, static_cast<int>(left_ms));
             // Writable yet ENOBUFS: the device queue, not the socket, is full,
             // and poll cannot tell when it drains. Sleep a little, longer each
